When a cash desk test fails, the output shows only the failed comparison. A tile that is not there reads as "<no tile>", with no hint of which tiles the summary card did hold. The window is then destroyed, so learning more means running the test again under a debugger. After a failed test, the fixture should print who was signed in, what the cash desk held and showed, and which tiles were asked for in vain. It should also keep a picture of the window. Passing tests print nothing extra, and the helpers return what they return today.

The need comes from how little survives a failed cash desk test. TearDown deletes the window as its first act, and the page and its state go with it. What remains is the text of the failed expectation, which for a screen full of figures seldom tells whether the register was open, who was signed in, or whether a toast had refused the action.

The tile helpers make this sharper. Both tileValue and tileSubLabel answer "<no tile>" when the lookup finds nothing. That text avoids a crash and fails the comparison, but it gives the same answer in quite different situations. The card may be absent because no register is open, or the card may be present with the tile under another label.

The fixture is the right place for the answer, because it owns window, shell and page and is the last code to run while they still exist. Googletest offers HasFailure() to a fixture, and it is already settled when TearDown starts. So TearDown can ask it first and print a report only for a failed test. A passing test pays for one boolean check and prints nothing.

The order inside TearDown matters. The report has to come before the window is deleted, and also before AuthService logs out, since the signed-in user and their permissions are part of what explains a failure. The existing comment says that the window goes first. With a report in front of it that is no longer accurate, so I reword it while keeping its reason, which still holds.

I considered putting the list of tiles straight into the text that tileValue returns. That would show up right in the failed comparison, but it changes a return value that a test may rightly compare with, for instance to state that a tile is absent for a cashier. The helpers therefore keep returning exactly "<no tile>", and the explanation goes into a list that the report prints.

The list of tiles has to be taken at the moment of the miss, not at the end of the test. A test can miss a tile, then close the register or revisit the page, and by TearDown the card is a different one. So missedTile builds its line immediately from the card the helper was looking at, and it also returns the fixed text, which leaves that literal in a single place.

Take a card that holds one tile, labelled EFECTIVO ESPERADO with the value L 1,500.50, and a call of tileSubLabel for Gastos that is compared with "(1)". At present the failure shows "<no tile>" against "(1)" and nothing else. With the change the comparison fails with the same two texts, and the report adds: missing tile "Gastos", tiles at that moment: EFECTIVO ESPERADO = L 1,500.50.

If page->summaryCard() is null in the same call, the returned text is again "<no tile>", but the line ends in "no summary card". That separates the two situations at a glance. A direct call of tile() records nothing, because a test that asks for the pointer may well expect null.

A test may poll tileValue inside waitUntil, so one absent tile could be missed many times in a row. missedTile skips a line that is already in the list, which keeps the report short. The list lives at file scope, because the class declaration stays as it is, and SetUp empties it so that no test inherits the misses of the one before.

The report reads the state from the CajaPageState in memory and does not query the repositories. Some tests deal with reconnecting, and a query against a broken connection could throw in TearDown and skip the clean-up that follows. The consequence is that the schedule and the figures are those of the last load, which is also what the page was working from. I label the schedule line accordingly.

Two partial setups need care. If the test fails before showCaja, window is still null, so the report stops after the user line and any misses, and says that there is no window. If there is a window but the shell has no cash desk page, the report lists the object names of the sidebar items, which shows whether Caja was offered to this user at all. I ask the shell for the page again instead of trusting the stored pointer, in case the shell has replaced it.

The report should list the same texts that a test sees through textsOnPage, so the three loops over labels, fitted texts and fields move into shownTexts, and textsOnPage returns its result after settling the layouts as before. The order and the visibility filter are unchanged. The report itself does not call settleLayouts, because the test body is over by then and a queued callback could probably reach locals that no longer exist.

The picture goes into the folder that galleryDir() returns, since rendered pictures already belong there. Its name starts with "failed-", followed by the suite and the test name, which should keep it apart from the gallery shots. Parameterised tests carry slashes in their names, so these become underscores; otherwise the path would point into folders that do not exist. If saving fails, the report says so and carries on, because a missing picture must not hide the rest.

I write to standard output, where googletest prints its own results by default. Raising another failure with ADD_FAILURE would make one problem look like two. To check the behaviour, I would break an expectation on purpose and look for three things: the report appears once with the missed tile in it, the picture exists, and the next passing test prints nothing. Existing tests should need no change, as no helper returns anything different.

@@ -4,7 +4,8 @@
  * test folder and a launcher that only notes paths; TearDown puts these globals back. A test signs
  * in and prepares its data, then calls showCaja, which fills shell, window and page; the helpers
  * that read the page need that call first. Sales go through SaleRepository, while supplier
- * payments and prepared registers are written straight to the tables.
+ * payments and prepared registers are written straight to the tables. After a failed test TearDown
+ * first prints what the cash desk held and saves a picture of the window in the gallery folder.
  */
 #include "caja_fixture.h"
 
@@ -29,11 +30,131 @@
 #include "ui/shell/shell_sidebar.h"
 #include "ui/shell/sidebar_item.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// The tiles the running test asked for in vain, each with those that were there at that moment.
+// Only the report of a failed test shows them; SetUp empties the list.
+QStringList missedTiles;
+
+QString orNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString tilesOn(const QWidget* card) {
+    if (!card)
+        return QStringLiteral("no summary card");
+    QStringList tiles;
+    for (const CajaStatTile* tile : card->findChildren<CajaStatTile*>())
+        tiles << QStringLiteral("%1 = %2").arg(tile->label(), tile->value());
+    return orNone(tiles);
+}
+
+// Notes the miss for the report and gives the text that stands for a missing tile. A test may
+// ask again and again while it waits, so the same miss is noted once.
+QString missedTile(const QString& label, const QWidget* card) {
+    const QString miss = QStringLiteral("missing tile \"%1\", tiles at that moment: %2")
+                             .arg(label, tilesOn(card));
+    if (!missedTiles.contains(miss))
+        missedTiles << miss;
+    return QStringLiteral("<no tile>");
+}
+
+QStringList shownTexts(const QWidget* page) {
+    QStringList texts;
+    for (const AppLabel* label : page->findChildren<AppLabel*>())
+        if (label->isVisibleTo(page))
+            texts << label->text();
+    for (const AppFitText* fit : page->findChildren<AppFitText*>())
+        if (fit->isVisibleTo(page))
+            texts << fit->text();
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (field->isVisibleTo(page))
+            texts << field->text();
+    return texts;
+}
+
+QString signedInUser() {
+    const std::optional<AppUser>& user = AuthService::instance().currentUser();
+    if (!user)
+        return QStringLiteral("nobody");
+    return QStringLiteral("%1 (%2), permissions: %3")
+        .arg(user->name, user->role,
+             user->isAdmin() ? QStringLiteral("all") : orNone(user->permissions));
+}
+
+// Reads only what the page holds in memory, so a test that broke its connection is reported too.
+QStringList deskLines(CajaPage* page) {
+    const CajaPageState& state = page->state();
+    const Business& business = state.business();
+    const MovementCounts counts = state.movementCounts();
+    QStringList lines;
+    lines << QStringLiteral("page: %1, blind close %2")
+                 .arg(state.loading() ? QStringLiteral("still loading") : QStringLiteral("loaded"),
+                      state.isBlind() ? QStringLiteral("applies") : QStringLiteral("does not apply"));
+    lines << QStringLiteral("register: %1, expected cash %2")
+                 .arg(state.currentRegister() ? QStringLiteral("open") : QStringLiteral("none open"))
+                 .arg(state.expected(), 0, 'f', 2);
+    lines << QStringLiteral("movements: %1 income, %2 expense, %3 refund")
+                 .arg(counts.income)
+                 .arg(counts.expense)
+                 .arg(counts.refund);
+    lines << QStringLiteral("schedule last loaded: \"%1\" to \"%2\", tolerance %3, warning %4")
+                 .arg(business.cajaHoraApertura, business.cajaHoraCierre)
+                 .arg(business.cajaToleranciaMinutos)
+                 .arg(business.cajaAvisoMinutosAntes);
+    lines << QStringLiteral("typed: opening cash \"%1\", count \"%2\", note \"%3\"")
+                 .arg(state.openingCash, state.counted, state.note);
+    lines << QStringLiteral("tiles: ") + tilesOn(page->summaryCard());
+    lines << QStringLiteral("texts: ") + shownTexts(page).join(QStringLiteral(" | "));
+    return lines;
+}
+
+QString savePicture(QMainWindow* window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of a parameterised test contain slashes.
+    name.replace(u'/', u'_');
+    const QString path = QDir(galleryDir()).filePath(name);
+    return window->grab().save(path) ? path : QStringLiteral("could not be written to ") + path;
+}
+
+QString failureReport(QMainWindow* window, HomeShell* shell, const QStringList& opened) {
+    QStringList lines{QStringLiteral("The cash desk at the end of the failed test:")};
+    lines << QStringLiteral("signed in: ") + signedInUser();
+    lines << missedTiles;
+    if (window) {
+        // Asked of the shell again, in case it has replaced the page since showCaja.
+        if (auto* page = qobject_cast<CajaPage*>(shell->pageOf(CajaPage::kModuleLabel))) {
+            lines << deskLines(page);
+        } else {
+            QStringList modules;
+            for (const SidebarItem* item : shell->sidebar()->items())
+                modules << item->objectName();
+            lines << QStringLiteral("page: none, sidebar: ") + orNone(modules);
+        }
+        lines << QStringLiteral("newest toast: ") + newestToast();
+        lines << QStringLiteral("opened files: ") + orNone(opened);
+        lines << QStringLiteral("picture: ") + savePicture(window);
+    } else {
+        lines << QStringLiteral("window: none");
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 void CajaTest::SetUp() {
+    missedTiles.clear();
     applyKitTheme(false);
     PosSettings::blindClose = false;
     ModulePages::overrideForTesting(QHash<QString, ModulePageFactory>{
@@ -48,7 +169,10 @@
 }
 
 void CajaTest::TearDown() {
-    // The window goes first, while the factory, the services and the session its pages may use are
+    // The report needs the window and the signed-in user, so it comes before anything is undone.
+    if (HasFailure())
+        std::cout << failureReport(window, shell, opened).toStdString() << std::endl;
+    // Then the window goes, while the factory, the services and the session its pages may use are
     // still in place.
     delete window;
     window = nullptr;
@@ -163,17 +287,7 @@
 QStringList CajaTest::textsOnPage() const {
     // Widgets a reload put in place show once the event loop has run.
     settleLayouts();
-    QStringList texts;
-    for (const AppLabel* label : page->findChildren<AppLabel*>())
-        if (label->isVisibleTo(page))
-            texts << label->text();
-    for (const AppFitText* fit : page->findChildren<AppFitText*>())
-        if (fit->isVisibleTo(page))
-            texts << fit->text();
-    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
-        if (field->isVisibleTo(page))
-            texts << field->text();
-    return texts;
+    return shownTexts(page);
 }
 
 // Only the current card: one replaced by a reload may linger until deleted.
@@ -185,14 +299,14 @@
 QString CajaTest::tileValue(const QString& label) const {
     const CajaStatTile* tile = this->tile(label);
     // A text no tile would show, so a missing tile fails the comparison with a clear message
-    // instead of a crash.
-    return tile ? tile->value() : QStringLiteral("<no tile>");
+    // instead of a crash. The report of the failed test then names the tiles that were there.
+    return tile ? tile->value() : missedTile(label, page->summaryCard());
 }
 
 QString CajaTest::tileSubLabel(const QString& label) const {
     const CajaStatTile* tile = this->tile(label);
     if (!tile)
-        return QStringLiteral("<no tile>");
+        return missedTile(label, page->summaryCard());
     const QList<AppLabel*> labels = tile->findChildren<AppLabel*>();
     // Relies on the order of the labels in the tile: the second is the small text, such as "(1)",
     // and a tile with only one gives an empty string.
